When creating the missing levels of a library folder fails partway, the levels made before the failure stay on disk as empty folders that nobody asked for. A failed request should take back the empty folders it has just created and still report the same error. Folders that were there before, or that have gained contents since, must stay, and successful creation must work as it does now.

With create set, resolve_library_folder makes one level at a time and checks it before touching the next. That order is deliberate, because a link in the middle is caught before anything is created beyond it. The cost is that the walk can stop after it has already changed the disk. Each failing return leaves the loop directly, and nothing remembers which levels this call made, so they stay behind as empty folders after the caller has been told that the operation failed.

An over-long name shows it. Take root "/lib" without a folder "a", and parts "a" followed by a name of 300 ASCII letters, on a file system that limits names to 255 bytes. Today "/lib/a" is created and passes its checks, then create_directory fails on the second level and the system's error text is returned, but "/lib/a" remains. With the new code the caller gets the same text and "/lib/a" is gone again. If the parts are "old", "new" and the long name, and "/lib/old" already exists, only "/lib/old/new" is removed.

I considered checking all the parts before creating any. That cannot work well here, because a full disk, a missing permission or the name limit only shows when the system is asked to create the folder. It would also weaken the level-by-level order that the existing comment explains. So I keep the walk as it is and record each folder for which create_directory reports success. An already_exists answer is not recorded, which is what protects folders that were there before. The loop has four failing returns, so a small local guard whose destructor does the removal suits it better than a clean-up call at each of them. On success the guard is told to keep everything just before the folder is returned. When create is false nothing is ever recorded, so a plain lookup removes nothing.

Removal runs from the deepest level upwards, since a parent is only empty once its child is gone. I use platform::remove_directory and not remove_tree, because the former removes only an empty folder: if something else has put a file into a new level in the meantime, that level stays. The guard stops at the first removal that fails, as the levels above it still hold an entry in the usual case. A failed removal is not reported, because the original error is the one that the caller needs. One narrow race remains: another process could find the new folder just before it is taken back. Writers are probably serialised by a lock, but that still has to be checked.

Callers notice only the cleaner disk after a failure. The library cache asks for the single level "cloud-libraries" with create set, and its successful result is unchanged. A test should use the over-long name below a new folder and below an existing one, and check that the error is still returned, that the new folder is gone and that the existing one remains. It should also check that a successful nested creation keeps every level.

@@ -63,6 +63,28 @@
 
 std::optional<json> parse_node_text(std::string_view text) { return parse_json_text(text, BomPolicy::SkipAll); }
 
+// The folders that one walk has created. Unless keep() is called, they are removed again when the
+// walk ends, so a failed walk leaves no empty folders behind.
+class CreatedFolders {
+public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        // Deepest first, as only an empty folder can be removed. One that has gained contents in
+        // the meantime stays, and so do the folders above it.
+        for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) {
+            if (!platform::remove_directory(*path)) break;
+        }
+    }
+
+    void add(const std::string& path) { paths_.push_back(path); }
+    void keep() { paths_.clear(); }
+
+private:
+    std::vector<std::string> paths_;
+};
+
 }  // namespace
 
 Result<std::vector<std::string>> split_library_path(std::string_view path) {
@@ -104,14 +126,19 @@
 Result<std::string> resolve_library_folder(const std::string& root, const std::vector<std::string>& parts,
                                            bool create) {
     std::string folder = root;
+    CreatedFolders created;
     for (const auto& part : parts) {
         folder = join_path(folder, part);
         if (create) {
             // A level is created and checked before the next is touched, so a link in the middle
             // is caught before anything is created beyond it. An existing entry is no error yet;
-            // the checks below decide.
+            // the checks below decide. It is not recorded either, so a failure never removes it.
             auto made = platform::create_directory(folder);
-            if (!made && !made.error().already_exists()) return fail(made.error().text());
+            if (made) {
+                created.add(folder);
+            } else if (!made.error().already_exists()) {
+                return fail(made.error().text());
+            }
         }
         auto inside = ensure_inside_library(folder, root);
         if (!inside) return inside.failure();
@@ -119,6 +146,7 @@
         if (!status) return fail(status.error().text());
         if (status->kind != platform::EntryKind::Directory) return fail(kNotLibraryFolder);
     }
+    created.keep();
     return folder;
 }
 
